The photo benchmark writes out the same recipes several times. The sweep arithmetic appears in both the drag step and the distortion step. The mouse and drag events for the photo window are built by hand wherever they are needed, and the benchmark registrations repeat the size suffix and the CPU-time setting. A correction to one copy can easily miss another, and the measurements would then drift apart without notice. Please state each of these recipes once. The benchmark names, arguments, pointer positions, event contents and what counts as a successful step must stay exactly as they are.

I start with the sweep. DistortionStep and DragStep both advance m_step modulo 40, turn it into an offset that rises and falls in steps of 8, and add the offset to x and half of it to y. Only the starting point differs: DistortionStep starts from a third of the photo's width and half its height, and DragStep starts from m_press. The two benchmarks should follow the same path, but nothing holds the copies together.

The events are the second repetition. A drag event with Qt::MoveAction, Qt::LeftButton and Qt::NoModifier is spelled out in DragStep, twice in DropStamp and once in SelectMiddleStamp. The existing Send helper takes a finished event and returns nothing, so it saves only the sendEvent call. DragStep and SelectMiddleStamp both need isAccepted afterwards, so they bypass Send and name a local event. The mouse press and the mouse move also repeat the same constructor pattern, including the mapToGlobal call.

The third repetition is in main. All four registrations append the same size suffix, call c_str and ask for MeasureProcessCPUTime. The comment above them explains why that setting matters: the toolkit works on its own threads, and their time has to be counted. A fifth benchmark registered without the setting would still compile and run, but it would report a figure that is not comparable with the memcpy baseline.

For the sweep I want NextSweepOffset, which advances m_step and returns the displacement as a QPoint. Each caller adds it to its own starting point. I prefer a displacement to a function that takes the start, because the two starts come from different places and QPoint addition reads clearly at the call. The counter stays a single member shared by both steps, as it is now, so the sweep still continues from wherever the previous benchmark left it.

Two examples show that the positions hold. With m_step at 0 and m_press at (400, 300), the present DragStep moves m_step to 1, gets an offset of 8 and sends the event at (408, 304). With NextSweepOffset the displacement is (8, 4), and the sum is again (408, 304). For DistortionStep, take a photo window of 1200 by 900 and m_step at 19. The present lines reach step 20, an offset of 160 and the point (560, 530). The new lines add (160, 80) to (400, 450) and arrive at the same point.

The wrap-around deserves a check too. From m_step 39 the counter returns to 0 and the offset is 0, so the pointer is back at its start in both forms. The halving is also safe: the offset is always a multiple of 8, and photo->height() / 2 is still divided on its own before the sum, so no rounding moves from one term to another.

For drags I choose a small member template, SendDrag, which is given the event type, builds the event, delivers it and returns whether the window accepted it. A template fits because QDragEnterEvent and QDragMoveEvent take the same constructor arguments here and differ only in type. The alternative is to let Send return isAccepted, but every caller would still have to spell out the action, the button and the modifier, and those arguments are most of the repetition.

The drop at the end of DropStamp does not fit that shape. It takes a QPointF and passes Qt::NoButton, since the button has been let go by then. Forcing it through SendDrag would need an extra parameter for a single caller, or would quietly change the button it reports. I therefore build the QDropEvent where it is used and send it directly. With that, Send has no callers left and can go.

The mouse helper, SendMouse, takes the event type, the position and one button. The press passes Qt::LeftButton both as the button that changed and as the buttons held, while the hovering move passes Qt::NoButton for both, so one parameter covers these two cases. It would not suit a release or a move with a button held, where the two values differ, so its comment says that the button fills both roles. I leave the modifiers fixed, because neither event carries any.

Order matters in the measured steps. Both of them read photoPaints->count before they send the event, and I keep it that way, because a paint that happened during delivery would otherwise be missed. DragStep must still return false for a refused move without waiting for a paint, and the short-circuit of && on the result of SendDrag preserves that. In SelectMiddleStamp a refused enter still sets moving to nullptr. DropStamp ignores acceptance today and continues to do so.

In main, a local lambda named add joins the name and the suffix, registers the function and turns on process CPU time. It returns the benchmark object, so DistortionPreviewTick can still chain Arg(8) and Arg(0) in that order. Those calls now come after MeasureProcessCPUTime instead of before it. Both only configure the registered object before anything runs, so the resulting names should be unaffected. That matters because the script that reads the medians probably matches on them. A lambda is enough here, as nothing outside main registers benchmarks.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The listed names should be the same as before, including both argument values of DistortionPreviewTick, and they should appear in the same order. No benchmark should be skipped with an error, which would point to a refused drag or a missing paint. The paint counters per iteration should also match those of the present program, since the photo window receives the same events at the same points. The extra function calls are negligible beside a paint of the photo window.

@@ -92,12 +92,9 @@
             photo->PickDistortion(item, 50);
             m_distortionItem = item;
         }
-        m_step = (m_step + 1) % 40;
-        const int offset = 8 * (m_step < 20 ? m_step : 40 - m_step);
-        const QPoint at(photo->width() / 3 + offset, photo->height() / 2 + offset / 2);
+        const QPoint at = QPoint(photo->width() / 3, photo->height() / 2) + NextSweepOffset();
         const long before = photoPaints->count;
-        QMouseEvent move(QEvent::MouseMove, at, photo->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &move);
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton);
         // The timer's wait costs no processor time.
         for (int i = 0; i < 100 && photoPaints->count == before; ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -107,13 +104,9 @@
     // One pointer move of the drag, to the next point of a sweep to and fro.
     bool DragStep()
     {
-        m_step = (m_step + 1) % 40;
-        const int offset = 8 * (m_step < 20 ? m_step : 40 - m_step);
-        const QPoint at(m_press.x() + offset, m_press.y() + offset / 2);
+        const QPoint at = m_press + NextSweepOffset();
         const long before = photoPaints->count;
-        QDragMoveEvent move(at, Qt::MoveAction, m_drag.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &move);
-        return move.isAccepted() && PaintedAfter(before);
+        return SendDrag<QDragMoveEvent>(at, m_drag.get()) && PaintedAfter(before);
     }
 
     QTemporaryDir m_dir;
@@ -129,8 +122,32 @@
             QCoreApplication::processEvents();
     }
 
-    // One drag event of the toolkit's, delivered to the photo window at once.
-    void Send(QDropEvent&& event) { QCoreApplication::sendEvent(photo, &event); }
+    // Takes the next step of a sweep to and fro, 20 steps each way, and returns
+    // how far it lies from the sweep's start.
+    QPoint NextSweepOffset()
+    {
+        m_step = (m_step + 1) % 40;
+        const int offset = 8 * (m_step < 20 ? m_step : 40 - m_step);
+        return QPoint(offset, offset / 2);
+    }
+
+    // One mouse event, delivered to the photo window at once; `button` is both the
+    // button that changed and the only one held.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, at, photo->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(photo, &event);
+    }
+
+    // One enter or move event of a drag with the left button held, delivered to the
+    // photo window at once; whether the window accepted it.
+    template <typename DragEvent>
+    bool SendDrag(QPoint at, const QMimeData* data)
+    {
+        DragEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(photo, &event);
+        return event.isAccepted();
+    }
 
     // As the stamp thumbnail drags a new stamp in and drops it.
     void DropStamp(const QString& name, PixelPoint at)
@@ -139,9 +156,11 @@
         stamp.SetHotspotFraction(0.5, 0.5);
         photo->SetCurrentItemPath(g_appFolder + name);
         const auto data = MakeStampDragData(STAMP_DRAG_NEW, &stamp);
-        Send(QDragEnterEvent(at.ToQt(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier));
-        Send(QDragMoveEvent(at.ToQt(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier));
-        Send(QDropEvent(QPointF(at.ToQt()), Qt::MoveAction, data.get(), Qt::NoButton, Qt::NoModifier));
+        SendDrag<QDragEnterEvent>(at.ToQt(), data.get());
+        SendDrag<QDragMoveEvent>(at.ToQt(), data.get());
+        // The button is up by the time of the drop.
+        QDropEvent drop(QPointF(at.ToQt()), Qt::MoveAction, data.get(), Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(photo, &drop);
         Settle();
     }
 
@@ -160,16 +179,12 @@
             }
         if (best < 0)
             return;
-        QMouseEvent press(QEvent::MouseButtonPress, m_press, photo->mapToGlobal(m_press), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &press);
+        SendMouse(QEvent::MouseButtonPress, m_press, Qt::LeftButton);
         moving = const_cast<Stamp*>(photo->StampAt(photo->SelectedStamp()));
         if (!moving)
             return;
         m_drag = MakeStampDragData(STAMP_DRAG_MOVE, moving);
-        QDragEnterEvent enter(m_press, Qt::MoveAction, m_drag.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(photo, &enter);
-        if (!enter.isAccepted())
+        if (!SendDrag<QDragEnterEvent>(m_press, m_drag.get()))
             moving = nullptr;
     }
 
@@ -261,13 +276,13 @@
         const std::string at = "/" + std::to_string(kPhotoW) + "x" + std::to_string(kPhotoH);
         // The toolkit scales and converts large pictures on its own threads: the
         // process's CPU time counts their work too.
-        benchmark::RegisterBenchmark(("memcpy" + at).c_str(), Memcpy)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("StampMoveStep" + at).c_str(), StampMoveStep)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("ComposeAndPaint" + at).c_str(), ComposeAndPaint)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("DistortionPreviewTick" + at).c_str(), DistortionPreviewTick)
-            ->Arg(8)
-            ->Arg(0)
-            ->MeasureProcessCPUTime();
+        const auto add = [&at](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark((name + at).c_str(), run)->MeasureProcessCPUTime();
+        };
+        add("memcpy", Memcpy);
+        add("StampMoveStep", StampMoveStep);
+        add("ComposeAndPaint", ComposeAndPaint);
+        add("DistortionPreviewTick", DistortionPreviewTick)->Arg(8)->Arg(0);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
